The stopwatch always works on the X server's first screen, even when DISPLAY names another, such as ":0.1". It should move the pointer and time drawings on the screen that DISPLAY names, and not become ready if the server lacks that screen.

The constructor connects with `xcb_connect(nullptr, nullptr)`, so xcb takes the display from DISPLAY, but the second null argument discards the screen number parsed from it. Later `m_root` is taken from the first entry of `xcb_setup_roots_iterator`, which is always screen 0. The damage object is created on `m_root`, so on a server with several separate screens the stopwatch watches the wrong one whenever DISPLAY names a later screen. The injected motion probably takes the same root, so the pointer would go to the wrong screen too.

xcb already parses the number, so I pass the address of an int as the second argument rather than reading DISPLAY and splitting the string myself. The roots in the connection setup come in screen order, so stepping the iterator that many times reaches the right root. A constructor parameter would be the other route, but it would need a different class declaration and would let the stopwatch disagree with DISPLAY, which the program under test probably follows as well.

With DISPLAY set to ":0.1" on a server with two screens, the present code stores the root of screen 0. The new code receives 1, steps once and stores the root of screen 1. With ":0" the number is 0, the loop does not run and `m_root` is the first root, as it is today.

The edge case is a number past the last screen, such as ":0.5" on a server with one screen. Today this silently measures screen 0. In the new code `xcb_connect`, now given somewhere to store the number, finds it out of range and returns a connection in error, and the constructor returns before it reads `data`. `m_ready` starts out false, so `ready()` then reports false, just as it does after a failed connection. A caller that relied on such a DISPLAY would notice this, but timing a screen nobody asked for is worse. A test should pin down all three cases, and for the second screen it should check that a drawing there is timed; that needs a server started with two screens.

@@ -2,7 +2,8 @@
  * Injects pointer motion and clicks through XTest and times the screen's answer from DAMAGE events
  * on the same xcb connection. The constructor sets up both extensions, and the two measuring
  * methods give up at once unless that succeeded. Both read events from one shared queue, so what
- * one call consumes the next no longer sees.
+ * one call consumes the next no longer sees. Pointer motion and damage both go by the root window
+ * of the screen that DISPLAY names, which is the first screen when it names none.
  */
 #include "bench/damage_stopwatch.h"
 
@@ -23,7 +24,9 @@
 }  // namespace
 
 DamageStopwatch::DamageStopwatch() {
-    m_connection = xcb_connect(nullptr, nullptr);
+    // xcb stores the screen part of DISPLAY here: 1 for ":0.1", 0 for ":0".
+    int screenNumber = 0;
+    m_connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(m_connection)) return;
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(m_connection, &xcb_damage_id);
     const xcb_query_extension_reply_t* test = xcb_get_extension_data(m_connection, &xcb_test_id);
@@ -34,7 +37,16 @@
         m_connection, xcb_damage_query_version(m_connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
         nullptr));
     m_damageEvent = damage->first_event + XCB_DAMAGE_NOTIFY;
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    // The setup lists the roots in screen order, so the wanted one is screenNumber steps in.
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+    while (screen.rem > 0 && screenNumber > 0) {
+        xcb_screen_next(&screen);
+        --screenNumber;
+    }
+    // DISPLAY may name a screen that the server does not have. Measuring another one instead would
+    // give times for the wrong windows.
+    if (screen.rem == 0) return;
+    m_root = screen.data->root;
     // Raw rectangles report each drawing as its own event, with no need to subtract the damage to
     // get further ones.
     xcb_damage_create(m_connection, xcb_generate_id(m_connection), m_root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
